The golden chart loader accepts defective data in silence. A non-blank line that does not parse is skipped, a list of table or cell texts that is too short leaves empty strings, and a missing birth number becomes 0. A repeated id hides the later chart, and a file without charts lets loops over it pass unchecked. Report these defects as test failures. For a defect within a line, also give the line number and what is wrong, including for a sign picture list that is cut short. Blank lines stay allowed, and sound data must load exactly as it does today.

The loader is the place where expected values enter the tests, so a quiet mistake here weakens the checks that rely on it. Today the loop passes what `readLine` returns straight to `QJsonDocument::fromJson`, takes the object and continues when that object is empty. A blank line and a damaged line therefore look the same. A blank line is harmless, but a damaged one means that a chart has dropped out of the vector.

A lost chart does more than lower the count. Several tests take a chart by position, for example `GoldenCharts().at(7)`. If the fourth line of the file is cut off in the middle of its object, the present code skips it, and position 7 then holds the record that belonged at position 8. The test still runs, only on another birth. With the new lines the record is still skipped and the positions still shift, but the running test fails with "golden_charts.jsonl line 4: " followed by the parser's own error text.

To tell the two cases apart, I trim the line first and continue only when nothing remains. Whatever is left must give an object with at least one field. If it does not, the message is the `QJsonParseError` text, or "no JSON object with fields" when the JSON is valid but is an array or an empty object. The counter goes up before the blank test, so blank lines count too and the number matches what an editor displays.

The second gap is in `ReadTexts`. It copies the smaller of N and the array size, and a short array leaves the remaining slots as they were. Suppose "table" holds 9 texts. `PositionsTable` has 10 slots, the last of which is the ascendant, so today that slot stays empty and a comparison fails far from the cause, or passes if the computed text is also empty. The new code copies the same 9 texts and also reports "table has 9 of 10 texts". A missing key gives an empty array and so reads "table has 0 of 10 texts".

For that message the function needs to know which key it reads, so it now takes the object and the key instead of the extracted value. Checking the size at each of the three calls would repeat the counts 10, 12 and 12, which the template already knows as N. I leave a longer list alone: it is cut at N as before, because every slot is then filled and I have no ground in this code for calling the surplus an error.

The sign pictures need a softer rule. The `SignPictures` array is documented as all 0 when the ascendant has no known sign, so an absent or empty "img_sign" list can be a legitimate way to say that, and it yields zeros today. I keep that meaning and report only a list that has some entries but fewer than 12. With 7 entries, the present loop fills 7 pictures and leaves five zeros without a word; the new lines fill the same 7 and report "img_sign has 7 of 12 pictures".

The third gap is the numbers. `toInt` returns 0 for a missing key, for a text and for a fraction, and 0 is a believable hour, minute or zone row. I could test `isDouble`, but that accepts 12.5, which `toInt` still turns into its default. Asking `toInt` twice with the defaults 0 and 1 answers the exact question: if the results differ, the value was not read. For a stored 0 both calls give 0, so a genuine zero passes.

This check belongs in the loader and not in `GoldenBirth`. The chart file tests of the command-line program call `GoldenBirth` themselves with the input object of a golden chart, and they may rely on its tolerant conversions. A failure raised there could break a caller that passes a partial object on purpose. The loader checks only the records of the file, and it names all unreadable numbers of a line in a single failure, so a record without any "input" object does not produce ten separate ones for its numbers.

I do not extend the check to the boolean and text fields of the input. An absent flag reads as false and an absent place name as an empty string, and both are values that a sound record could mean. An absent month or latitude is different, because 0 then stands for something that nobody wrote down. Keeping to the numbers also keeps the risk low that well-formed data starts to fail.

Ids get two checks. A record without a usable id currently becomes chart 0, which can be mistaken for the real chart 0 that several tests ask for. A repeated id leaves the later record out of reach of a lookup that stops at the first match. A small map from id to line lets the message say where the first one stands: if lines 6 and 9 both hold id 5, line 9 reports "id 5 is already on line 6". An unusable id does not enter the map, so it causes one message and no false duplicate. Defective records that still parse stay in the vector, so order and positions are unchanged.

An openable file that yields no charts deserves its own failure, because tests that loop over `GoldenCharts()` would otherwise check nothing and pass. One consequence needs stating in the comment on the cache: since the vector is built once, these failures land in whichever test calls first in the process. Reporting them again on each call would flood tests that look charts up repeatedly, so I document the behaviour and leave it.

The existing golden tests should pass unchanged, provided that the data file is sound; that still has to be confirmed by running them, since the loader now inspects things it used to ignore. If someone later wants to pin the messages, `Load` would need to accept a path, and the cases worth covering are a truncated line after a blank one, a table of 9 texts, an empty picture list that must stay silent, a fractional minute and a repeated id.

@@ -3,8 +3,9 @@
  * GoldenChart holding its id, kind, raw input and expected JSON, a BirthData built from the input
  * by GoldenBirth, and a Chart filled with the expected table, cells, signs and sign pictures.
  * GoldenCharts builds the cache on its first call and returns the same vector after that, and
- * GoldenChartById searches it. A missing file or an unknown id is reported as a test failure
- * instead of an exception, so callers still get an empty vector or a default record.
+ * GoldenChartById searches it. A missing file, a defective line or an unknown id is reported as a
+ * test failure instead of an exception, so callers still get the charts that could be read, which
+ * may be none, or a default record.
  */
 #include "tests/golden_charts.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <array>
+#include <map>
 
 #include "tests/test_data.h"
 
@@ -24,18 +26,45 @@
 // fields become "".
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
-// Copies at most N strings: a shorter array leaves the remaining slots unchanged, and a longer one
-// is cut at N.
+// Reports a defect of one line of the file, counted from 1, as a failure of the running test.
+void ReportLine(int line, const std::string& problem) {
+  ADD_FAILURE() << "golden_charts.jsonl line " << line << ": " << problem;
+}
+
+// A missing value, a text or a fraction makes toInt return its default, so two different defaults
+// then give two different results.
+bool IsWholeNumber(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// Names in one failure the numbers of an "input" object that toInt would turn into 0.
+void CheckNumbers(const QJsonObject& input, int line) {
+  static constexpr std::array<const char*, 10> kNumbers = {
+      "BirthMonth",       "BirthDay",         "BirthYear",       "BirthHour",       "BirthMinute",
+      "LongitudeDegrees", "LongitudeMinutes", "LatitudeDegrees", "LatitudeMinutes", "ZoneRow"};
+  std::string unreadable;
+  for (const char* key : kNumbers) {
+    if (!IsWholeNumber(input[QLatin1String(key)])) unreadable += std::string(" ") + key;
+  }
+  if (!unreadable.empty()) ReportLine(line, "no whole number in input for" + unreadable);
+}
+
+// Copies at most N strings: a shorter or missing array leaves the remaining slots unchanged and is
+// reported, and a longer one is cut at N.
 template <std::size_t N>
-void ReadTexts(const QJsonValue& value, std::array<std::string, N>& into) {
-  const QJsonArray array = value.toArray();
+void ReadTexts(const QJsonObject& from, const char* key, std::array<std::string, N>& into,
+               int line) {
+  const QJsonArray array = from[QLatin1String(key)].toArray();
+  if (array.size() < static_cast<qsizetype>(N)) {
+    ReportLine(line, std::string(key) + " has " + std::to_string(array.size()) + " of " +
+                         std::to_string(N) + " texts");
+  }
   for (std::size_t i = 0; i < N && i < static_cast<std::size_t>(array.size()); ++i) {
     into[i] = Text(array[static_cast<qsizetype>(i)]);
   }
 }
 
-// Reads one JSON object per line; a blank or unparsable line parses to an empty object and is
-// skipped without a failure.
+// Reads one JSON object per line. A blank line is skipped without a failure, and a line that gives
+// no object is skipped with one. A record with a defect in its fields is reported but kept, so the
+// charts after it keep their positions.
 std::vector<GoldenChart> Load() {
   std::vector<GoldenChart> charts;
   QFile file(QString::fromStdString(TestDataPath("golden_charts.jsonl")));
@@ -45,9 +74,27 @@
     // its count.
     return charts;
   }
+  std::map<int, int> line_of_id;
+  int line = 0;
   while (!file.atEnd()) {
-    const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
-    if (record.isEmpty()) continue;
+    ++line;
+    const QByteArray text = file.readLine().trimmed();
+    if (text.isEmpty()) continue;
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(text, &error).object();
+    if (record.isEmpty()) {
+      ReportLine(line, error.error == QJsonParseError::NoError ? "no JSON object with fields"
+                                                               : error.errorString().toStdString());
+      continue;
+    }
+    CheckNumbers(record["input"].toObject(), line);
+    const int id = record["id"].toInt();
+    if (!IsWholeNumber(record["id"])) {
+      ReportLine(line, "no whole number for id");
+    } else if (const auto [first, added] = line_of_id.emplace(id, line); !added) {
+      ReportLine(line, "id " + std::to_string(id) + " is already on line " +
+                           std::to_string(first->second));
+    }
     GoldenChart golden;
     golden.id = record["id"].toInt();
     golden.kind = Text(record["kind"]);
@@ -57,22 +104,29 @@
     golden.zone_row = golden.input["ZoneRow"].toInt();
     const QJsonObject& out = golden.expected;
     Chart& chart = golden.chart;
-    ReadTexts(out["table"], chart.PositionsTable);
-    ReadTexts(out["sign_cells"], chart.SignCells);
-    ReadTexts(out["house_cells"], chart.HouseCells);
+    ReadTexts(out, "table", chart.PositionsTable, line);
+    ReadTexts(out, "sign_cells", chart.SignCells, line);
+    ReadTexts(out, "house_cells", chart.HouseCells, line);
     chart.SunSign = Text(out["SunSign"]);
     chart.MoonSignName = Text(out["MoonSignName"]);
     const QJsonArray pictures = out["img_sign"].toArray();
-    // Reads at most 12 sign pictures, as an array, the same way ReadTexts bounds the text arrays.
+    // Reads at most 12 sign pictures, the same way ReadTexts bounds the text arrays. An absent or
+    // empty list leaves them all 0, as in a Chart whose ascendant has no known sign.
+    if (!pictures.isEmpty() && pictures.size() < 12) {
+      ReportLine(line, "img_sign has " + std::to_string(pictures.size()) + " of 12 pictures");
+    }
     for (int h = 0; h < 12 && h < pictures.size(); ++h) chart.SignPictures[h] = pictures[h].toInt();
     charts.push_back(std::move(golden));
   }
+  // Without this a test that only loops over the charts would pass with nothing checked.
+  if (charts.empty()) ADD_FAILURE() << "no golden chart in " << file.fileName().toStdString();
   return charts;
 }
 
 }  // namespace
 
-// The function-local static is built once, so a failed load is not retried within the process.
+// The function-local static is built once, so a failed load is not retried within the process, and
+// the defects of the file are reported only in the test that makes the first call.
 const std::vector<GoldenChart>& GoldenCharts() {
   static const std::vector<GoldenChart> charts = Load();
   return charts;
